The web page tests check each answer against one situation only. The connection count is compared while one protocol client is connected, the redirect expects one host name, and the form is saved once. A count stuck at 1, a fixed host name in the redirect, or a save that works just the first time would go unnoticed. The tests should follow the server through change: a second client arriving and leaving, a browser using another host name, a second save replacing the first value, and a wrong password still being refused after saves. The present checks must stay.

The checks here compare real answers from a running server, but each compares a single state. The connection count is expected as `{"open": 1,` in the JSON and as a cell with 1 in the page. The redirect is expected to start with `http://myhost:` and the main port. The form is posted once with the right password, and the file then has to contain `maxMBytesPerSession=321`. Each of these expectations could be met by a server that answers with a constant.

The count shows the problem best. Suppose `/status.json` and the page both reported 1 whatever happened. The present lines look for 1 in both places and pass. With a second logged-in client, the test looks for `{"open": 2,` in the JSON and for a cell with 2 in the page, so such a server fails at that point. After the second client closes, both have to go back to 1, which also catches a count that only grows.

I put the second client at the end of the existing test for the names and the JSON. A separate test would need its own server, account and login before it could ask anything new. The first client is still connected there, so the sequence is one, two, one. The second client goes through the same greeting, `setProtocol 4` and `login bob secret` as a normal client, because a connection that has merely been opened may not count in the same way. That the same account may be logged in twice at once is probably true, since these commands give no reason for a limit, but the first run has to confirm it.

Leaving needs more care than arriving. `close()` returns as soon as the client side is done, while the server notices the end of the connection in its own time. A single request straight after the close could still find 2 and fail on a correct server. A fixed sleep would either be too short on a busy machine or waste time on every run. So the check asks for both pages repeatedly, with 100 milliseconds between attempts, and gives up when an attempt fails after 10 seconds have passed.

That check is a function returning `testing::AssertionResult`, not a plain `bool`. `EXPECT_TRUE` then reports the line of the test that called it, and the failure message carries the last JSON and the last page, so one can see which of the two was wrong. Both have to show the expected number in the same attempt, because the point is that they agree. The two direct checks for exactly 1 stay in front of it without any waiting, so the existing case does not become more tolerant.

For the redirect, the present expectation cannot tell whether the host name comes from the browser's request or is fixed. A second request to the same status port with `Host: otherhost:8080` settles that: the location has to be `http://otherhost:` followed by the main port. If the server always answered `myhost`, the present expectation would hold and the new one would fail. I keep the path and the foreign port 8080 for this request, so the only new variable is the name. I do not try a Host header without a port, because nothing here says what the server does with one.

The form test has the same limit on the writing side. After one successful save the file contains 321, but nothing says what a later save does. I post 432 next and expect `maxMBytesPerSession=432` to be there and `maxMBytesPerSession=321` to be gone. A server that appended a second line instead of replacing the setting would pass today and fail then. I expect the present server to replace it, since a setting with two values in one file would make little sense, but this is an inference from how the file is used.

A last post with the password `wrong` follows the two saves. Today the refusal is checked only on a configuration that no form has touched. The new lines expect the text `Invalid password` again, and a file identical to the one read after the second save. That post carries 321 while the file holds 432, so an accepted value would show up as a difference.

With four posts that differ only in password and number, writing out the URI and the form body each time would hide what matters. A small function takes the password and the limit and builds the same body as now, with `password=` first and then `&maxMBytesPerSession=`. For `wrong` and 321 it yields exactly `password=wrong&maxMBytesPerSession=321`, so the two existing posts send what they send today. `passwordOf` is read again for each accepted post, which avoids assuming that the password file stays the same after a save.

The opening comment describes what these tests cover, so it has to mention clients coming and going, the browser's own host name and repeated saves. None of this touches the support classes: `close()`, `httpExchange` and `httpPost` already offer what is needed. The price is a few more requests to servers that are running anyway, and the waiting costs noticeable time only when the server is slow to see the closed connection or when the count is wrong.

@@ -1,6 +1,7 @@
 // The web pages of a running server: what users and clients chose shows as
-// text, /status.json tells what the page tells, the status port sends
-// browsers on, a posted form reaches the configuration file.
+// text, /status.json tells what the page tells while clients come and go, the
+// status port sends browsers on under the host name they used, a posted form
+// reaches the configuration file each time it carries the password.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 // Reads the password from the server's configuration directory; the tests here do not write that
 // file themselves. The text goes into the form just as it was read.
 std::string passwordOf(const ServerInstance& server) { return readFile(server.configDir() + "/password"); }
+
+// Posts the server form with a new session limit and returns the answer.
+std::string postSessionLimit(const ServerInstance& server, const std::string& password, int limit)
+{
+    return httpPost(server.port(), "/config/server.html",
+                    "password=" + password + "&maxMBytesPerSession=" + std::to_string(limit));
+}
+
+// Whether page and JSON both tell `count` open connections. Asks again for about 10 seconds,
+// because the server may notice a closed connection a little after the client closed it.
+testing::AssertionResult pagesTellConnections(const ServerInstance& server, int count)
+{
+    const std::string inPage = ">Connections</td><td bgcolor=\"#FFFFFF\">" + std::to_string(count) + "</td>";
+    const std::string inJson = "\"connections\": {\"open\": " + std::to_string(count) + ",";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::string page = httpGet(server.port(), "/status.html");
+        std::string json = httpBody(httpGet(server.port(), "/status.json"));
+        if (page.find(inPage) != std::string::npos && json.find(inJson) != std::string::npos)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << json << "\n" << page;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 
 TEST(WebPages, ChosenNamesShowAsTextAndJsonTellsTheSame)
 {
@@ -50,6 +76,15 @@
     // JSON must agree on it.
     EXPECT_NE(json.find("\"connections\": {\"open\": 1,"), std::string::npos) << json;
     EXPECT_NE(page.find(">Connections</td><td bgcolor=\"#FFFFFF\">1</td>"), std::string::npos);
+
+    // A second client has to raise the count in both, and its leaving has to lower it again.
+    ProtocolClient second(server.port());
+    ASSERT_EQ(second.greeting().back(), "OK connected");
+    ASSERT_EQ(second.reply("setProtocol 4"), "OK ");
+    ASSERT_EQ(second.reply("login bob secret"), "OK LOGIN completed");
+    EXPECT_TRUE(pagesTellConnections(server, 2));
+    second.close();
+    EXPECT_TRUE(pagesTellConnections(server, 1));
 }
 
 TEST(WebPages, StatusPortSendsBrowsersToTheMainPort)
@@ -66,6 +101,10 @@
     // new location.
     EXPECT_EQ(answer.substr(0, answer.find("\r\nServer:")),
               "HTTP/1.0 301 Moved Permanently\r\nLocation: http://myhost:" + std::to_string(server.port()));
+    // A browser that knows the server by another name has to stay with that name.
+    answer = httpExchange(statusPort, "GET /status.html HTTP/1.0\r\nHost: otherhost:8080\r\n\r\n");
+    EXPECT_EQ(answer.substr(0, answer.find("\r\nServer:")),
+              "HTTP/1.0 301 Moved Permanently\r\nLocation: http://otherhost:" + std::to_string(server.port()));
 }
 
 TEST(WebPages, PostedFormChangesTheFileOnlyWithThePassword)
@@ -73,7 +112,7 @@
     ServerInstance server;
     server.start();
     std::string before = readFile(server.configFile());
-    std::string page = httpPost(server.port(), "/config/server.html", "password=wrong&maxMBytesPerSession=321");
+    std::string page = postSessionLimit(server, "wrong", 321);
     // A wrong password is also answered with 200. Only the text of the page and the unchanged file
     // show the refusal.
     EXPECT_EQ(httpStatusLine(page), "HTTP/1.0 200 OK");
@@ -81,11 +120,22 @@
     // Comparing the whole file also catches changes to other settings.
     EXPECT_EQ(readFile(server.configFile()), before);
 
-    page = httpPost(server.port(), "/config/server.html",
-                    "password=" + passwordOf(server) + "&maxMBytesPerSession=321");
+    page = postSessionLimit(server, passwordOf(server), 321);
     EXPECT_EQ(httpStatusLine(page), "HTTP/1.0 200 OK");
     EXPECT_NE(readFile(server.configFile()).find("maxMBytesPerSession=321"), std::string::npos);
     EXPECT_NE(page.find("POST /config/server.html"), std::string::npos) << "the page shows what the save did";
+
+    // The next save has to replace the value of the first one, not stand beside it.
+    page = postSessionLimit(server, passwordOf(server), 432);
+    EXPECT_EQ(httpStatusLine(page), "HTTP/1.0 200 OK");
+    std::string saved = readFile(server.configFile());
+    EXPECT_NE(saved.find("maxMBytesPerSession=432"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("maxMBytesPerSession=321"), std::string::npos) << saved;
+
+    // A wrong password is still refused after saves that went through.
+    page = postSessionLimit(server, "wrong", 321);
+    EXPECT_NE(page.find("Invalid password"), std::string::npos);
+    EXPECT_EQ(readFile(server.configFile()), saved);
 }
 
 }  // namespace
